The byte positions of the discovery datagram are bare numbers, written once where a unit's reply is built, again where a set-parameters request is stored, and again where a request is checked and matched by MAC. Nothing ties these places together, so a wrong offset or an overlapping field compiles and silently produces a bad datagram. Describe the layout in one place that replies, stored parameters and request checks share, and have the build fail if the multi-byte fields overlap or run past the datagram. Replies, accepted requests and stored settings must stay exactly as they are.

Requests and replies use the same fixed layout, but the code only expresses that through matching numbers. Describe writes the mask at offset 16, the gateway at 20 and the two DNS servers at 24 and 28. Apply reads the same four settings from the same four offsets, typed out a second time. Answers adds its own copies: bytes 0, 1 and 3 for the header check, byte 2 for the command, and 6 for the start of the MAC.

The weakness is that the compiler has no view of any of this. If someone changed the 24 in Describe and not the 24 in Apply, both functions would still build, and a unit would report a DNS server other than the one it had just been given. The widths are hidden in the same way. The name is cut at 32 and starts at 42, so it must end where the description starts at 74, and only a reader doing the addition can confirm that.

I want the layout stated once as data and the three functions to refer to it. The single bytes become named offsets: kMagicByte, kVersionByte, kCommandByte, kReservedByte and kDhcpByte. Anything longer becomes a DatagramField, which holds an offset and a size, because the size matters as much as the position for the name and the description. The values are the present ones, so this describes the existing protocol and does not alter it.

An obvious alternative is a packed struct laid over the 256 bytes. I decide against it because the port goes low byte first, the serial is text, and the addresses are already converted to and from raw bytes by Ipv4Bytes and Dotted. A struct would still need all of those conversions, and it would add questions of padding and aliasing. Offsets into a std::string fit how the code already handles a datagram.

Named offsets alone would still allow two fields to collide, so I also list the fields in datagram order in kFields and check them with a constexpr function behind a static_assert. LayoutFits starts at the byte after kDhcpByte, requires each field to begin at or after the end of the previous one, and requires the last end to be no greater than kDatagramSize. With the present values the description ends at 74 + 64 = 138, which is well inside the 256 bytes.

That check has limits worth knowing. It accepts gaps, which is right, because a gap is harmless and the space after the description is one. It covers the multi-byte fields and not the single bytes among themselves. It also sees only what is listed in kFields, so a new field has to be put there as well, and the comment above the array says what the list is for.

The mask, gateway and two DNS entries deserve more than shared constants, because both directions treat them identically. I pair each settings key with its field in kAddressSettings, and Describe and Apply each loop over that table. A key can then no longer be written to one position and read from another. The pairs are MASK at 16, GW at 20, DNS1 at 24 and DNS2 at 28, as today.

The IP setting must stay out of that table. Apply stores the request's address under IP, but Describe fills the reply's address field from the announcement, and the comment there says that this is intended. Putting IP into the common loop would make a reply carry the stored setting, which is a visible change. Both functions therefore name kAddressField explicitly, each with its own source.

For writing I add a small helper, Put, which copies a value to the start of its field and copies at most the field's size. It uses string_view::copy, which takes the smaller of the requested count and the available length. This replaces the pairs of std::min and substr used for the name and the description. Describe starts from a zero-filled buffer, so a shorter value leaves zeros behind it, and since Put only overwrites bytes the length of the reply cannot change.

A name of 40 bytes shows that the cut is the same. At present, std::min gives 32, and the first 32 bytes replace the 32 bytes from offset 42. With Put, the field size of 32 limits the copy, and the same bytes land in positions 42 to 73. For a description of "Roof", both forms write four bytes at 74 to 77 and leave the rest of the field zero. An empty text copies nothing in either form.

The set-parameters direction works out the same way. Suppose bytes 16 to 19 of a request are 255, 255, 255 and 0. Today Dotted is called with offset 16 and stores "255.255.255.0" under MASK. In the new form the loop reaches the MASK entry, passes kMaskField, and Dotted reads from its offset, 16, with the same result. Byte 5 keeps its meaning too: any nonzero value stores "1" for DHCP, and zero stores "0".

There is one detail in Describe that I keep on purpose. It reads settings with the map's operator[], which creates an empty entry when a key is missing. Switching to a lookup that does not insert would look cleaner, but it would change the contents of the unit's RNETP block after a search. Whether anything depends on those entries would still have to be checked, so the loop keeps operator[]. A missing or unparsable address still becomes four zero bytes through Ipv4Bytes.

In Answers, the conditions keep their order and only the indices get names. The size comparison has to stay first, because it guards the indexing that follows it. An existing test passes a request shortened to 255 bytes and expects no answers, and that still fails the size comparison. The MAC comparison still covers the length of the unit's own MAC array and simply starts at kMacField.offset.

A test should pin the bytes, since their stability is the whole promise here. I would compare a complete search reply for a unit with known settings against a literal 256-byte expectation, including port 5000 as 0x88 followed by 0x13, a name longer than 32 bytes and a short description. A second case should send set-parameters with four distinct addresses for mask, gateway and DNS, then check both the stored strings and the reply, because distinct values expose a swapped pair. The layout check needs no test of its own, because it runs in every build.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "lm/Text.h"
 
@@ -24,6 +25,50 @@
 // Header bytes and command codes: a request must carry kMagic in byte 0 and kVersion in byte 1,
 // and byte 2 selects kSearch or kSetParameters.
 constexpr unsigned char kMagic = 0x50, kVersion = 1, kSearch = 1, kSetParameters = 2;
+
+// The datagram layout, shared by requests and replies. First the offsets of the single bytes;
+// byte 4 has no meaning here.
+constexpr std::size_t kMagicByte = 0, kVersionByte = 1, kCommandByte = 2, kReservedByte = 3, kDhcpByte = 5;
+
+// A run of bytes within the datagram.
+struct DatagramField {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr DatagramField kMacField{6, 6};
+constexpr DatagramField kAddressField{12, 4};
+constexpr DatagramField kMaskField{16, 4};
+constexpr DatagramField kGatewayField{20, 4};
+constexpr DatagramField kDns1Field{24, 4};
+constexpr DatagramField kDns2Field{28, 4};
+constexpr DatagramField kPortField{32, 2};
+constexpr DatagramField kSerialField{34, 8};
+constexpr DatagramField kNameField{42, 32};
+constexpr DatagramField kDescField{74, 64};
+
+// The fields in datagram order, for LayoutFits to check.
+constexpr DatagramField kFields[] = {kMacField,  kAddressField, kMaskField,   kGatewayField, kDns1Field,
+                                     kDns2Field, kPortField,    kSerialField, kNameField,    kDescField};
+
+// True when the fields follow the single bytes without overlapping and end within the datagram.
+constexpr bool LayoutFits() {
+  std::size_t end = kDhcpByte + 1;
+  for (const DatagramField& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kDatagramSize;
+}
+static_assert(LayoutFits(), "datagram fields overlap or run past kDatagramSize");
+
+// The address settings that replies report and set-parameters stores under the same key. IP is not
+// among them: a reply takes its address field from the announcement.
+struct AddressSetting {
+  const char* key;
+  DatagramField field;
+};
+constexpr AddressSetting kAddressSettings[] = {
+    {"MASK", kMaskField}, {"GW", kGatewayField}, {"DNS1", kDns1Field}, {"DNS2", kDns2Field}};
 
 std::string Ipv4Bytes(const std::string& dotted) {
   in_addr a{};
@@ -31,8 +76,14 @@
   return std::string(reinterpret_cast<const char*>(&a), 4);
 }
 
-std::string Dotted(const std::string& datagram, std::size_t offset) {
-  const auto* b = reinterpret_cast<const unsigned char*>(datagram.data() + offset);
+// Copies value to the start of its field. A longer value is cut to the field's size; a shorter one
+// leaves the rest of the field as it was.
+void Put(std::string& datagram, const DatagramField& field, std::string_view value) {
+  value.copy(datagram.data() + field.offset, field.size);
+}
+
+std::string Dotted(const std::string& datagram, const DatagramField& field) {
+  const auto* b = reinterpret_cast<const unsigned char*>(datagram.data() + field.offset);
   return lm::text::Format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
@@ -44,29 +95,26 @@
   auto& net = unit.blocks["RNETP"];
   auto& info = unit.blocks["RUINF"];
   std::string d(kDatagramSize, '\0');
-  d[0] = static_cast<char>(kMagic);
-  d[1] = static_cast<char>(kVersion);
-  d[2] = static_cast<char>(command);
-  // Byte 5 is 1 only when the DHCP setting is exactly "1"; bytes 3 and 4 stay zero.
-  d[5] = static_cast<char>(net["DHCP"] == "1" ? 1 : 0);
-  d.replace(6, 6, std::string(unit.design.mac.begin(), unit.design.mac.end()));
+  d[kMagicByte] = static_cast<char>(kMagic);
+  d[kVersionByte] = static_cast<char>(kVersion);
+  d[kCommandByte] = static_cast<char>(command);
+  // The DHCP byte is 1 only when the DHCP setting is exactly "1"; bytes 3 and 4 stay zero.
+  d[kDhcpByte] = static_cast<char>(net["DHCP"] == "1" ? 1 : 0);
+  Put(d, kMacField, std::string(unit.design.mac.begin(), unit.design.mac.end()));
   // The address field comes from the announcement, not from the stored IP setting that Apply
   // writes.
-  d.replace(12, 4, Ipv4Bytes(a.address));
-  d.replace(16, 4, Ipv4Bytes(net["MASK"]));
-  d.replace(20, 4, Ipv4Bytes(net["GW"]));
-  d.replace(24, 4, Ipv4Bytes(net["DNS1"]));
-  d.replace(28, 4, Ipv4Bytes(net["DNS2"]));
-  // The port goes low byte first: 5000 (0x1388) gives byte 32 = 0x88 and byte 33 = 0x13.
-  d[32] = static_cast<char>(a.port & 0xFF);
-  d[33] = static_cast<char>((a.port >> 8) & 0xFF);
+  Put(d, kAddressField, Ipv4Bytes(a.address));
+  for (const AddressSetting& setting : kAddressSettings) {
+    Put(d, setting.field, Ipv4Bytes(net[setting.key]));
+  }
+  // The port goes low byte first: 5000 (0x1388) gives 0x88, then 0x13.
+  const char port[] = {static_cast<char>(a.port & 0xFF), static_cast<char>((a.port >> 8) & 0xFF)};
+  Put(d, kPortField, std::string_view(port, sizeof port));
   // Serial as eight uppercase hex digits, e.g. 305419896 gives "12345678".
-  d.replace(34, 8, lm::text::Format("%08X", unit.design.serial));
-  // Name and description are cut to 32 and 64 bytes; shorter texts leave the rest of their field
-  // zero, and because exactly as many bytes are replaced as inserted, the datagram length does not
-  // change.
-  d.replace(42, std::min<std::size_t>(32, info["NAME"].size()), info["NAME"].substr(0, 32));
-  d.replace(74, std::min<std::size_t>(64, info["DESC"].size()), info["DESC"].substr(0, 64));
+  Put(d, kSerialField, lm::text::Format("%08X", unit.design.serial));
+  // Name and description are cut to their fields; shorter texts leave the rest of the field zero.
+  Put(d, kNameField, info["NAME"]);
+  Put(d, kDescField, info["DESC"]);
   return d;
 }
 
@@ -76,14 +124,13 @@
   // see either the old set or the new one.
   std::lock_guard lock(unit.mutex);
   auto& net = unit.blocks["RNETP"];
-  // Any nonzero byte 5 turns DHCP on; the MAC in the request only selects the unit and is never
+  // Any nonzero DHCP byte turns DHCP on; the MAC in the request only selects the unit and is never
   // stored.
-  net["DHCP"] = datagram[5] ? "1" : "0";
-  net["IP"] = Dotted(datagram, 12);
-  net["MASK"] = Dotted(datagram, 16);
-  net["GW"] = Dotted(datagram, 20);
-  net["DNS1"] = Dotted(datagram, 24);
-  net["DNS2"] = Dotted(datagram, 28);
+  net["DHCP"] = datagram[kDhcpByte] ? "1" : "0";
+  net["IP"] = Dotted(datagram, kAddressField);
+  for (const AddressSetting& setting : kAddressSettings) {
+    net[setting.key] = Dotted(datagram, setting.field);
+  }
 }
 
 }  // namespace
@@ -92,18 +139,19 @@
 // 3, and none for any command other than search or set-parameters or when units is empty.
 std::vector<std::string> UdpResponder::Answers(const std::string& datagram, const std::vector<LanAnnouncement>& units) {
   std::vector<std::string> answers;
-  if (datagram.size() != kDatagramSize || static_cast<unsigned char>(datagram[0]) != kMagic ||
-      datagram[1] != kVersion || datagram[3] != 0) {
+  if (datagram.size() != kDatagramSize || static_cast<unsigned char>(datagram[kMagicByte]) != kMagic ||
+      datagram[kVersionByte] != kVersion || datagram[kReservedByte] != 0) {
     return answers;
   }
-  const auto command = static_cast<unsigned char>(datagram[2]);
+  const auto command = static_cast<unsigned char>(datagram[kCommandByte]);
   for (const LanAnnouncement& a : units) {
     // A search gets one reply from every unit, in the order of units.
     if (command == kSearch) {
       answers.push_back(Describe(a, kSearch));
     } else if (command == kSetParameters &&
-               std::memcmp(datagram.data() + 6, a.unit->design.mac.data(), a.unit->design.mac.size()) == 0) {
-      // Reached only when the request's bytes from offset 6 equal this unit's MAC; the settings
+               std::memcmp(datagram.data() + kMacField.offset, a.unit->design.mac.data(),
+                           a.unit->design.mac.size()) == 0) {
+      // Reached only when the request's MAC field equals this unit's MAC; the settings
       // are stored first so the reply built next carries them, apart from the address field.
       Apply(datagram, *a.unit);
       answers.push_back(Describe(a, kSetParameters));
